QELOsapiProcess_isRunning answers 1 for ids that name no running process. A process that has exited but has not been reaped by its parent still counts as running, and so does the id of a secondary thread inside some other process. The database lock and the persistence service use this answer to judge whether an earlier owner is gone, so a dead owner can block them indefinitely. Both cases should give 0. A process that still has live threads, or that we may not signal, must still give 1, and so must an id that the system tells us nothing more about.

QELOsapiProcess_isRunning currently decides everything with one call: it returns 1 when kill(pid, 0) succeeds or fails with EPERM, and 0 otherwise. The comment above that return says what signal 0 really does, which is to check that the target exists. The function is supposed to answer whether a process runs, and existing is weaker than running in two ways that matter here.

The first is a process that has exited while its parent has not yet waited for it. The kernel keeps its entry, so kill finds the id and reports success. The second is thread ids. On Linux, threads take their ids from the same number space as processes, and kill accepts the id of any thread. If a recorded process id is later reused for a thread of some unrelated program, the present line reports the long-gone process as alive.

The callers make this more than a theoretical concern. DatabaseLock.cxx treats a lock as abandoned when !QELOsapiProcess_isRunning(pid) holds, and the persistence service makes a similar check on a recorded id. A wrong 1 there means that a dead owner keeps its claim. In a container whose first process never reaps its children, an exited process can stay in that state until the container stops, so waiting does not help.

kill cannot distinguish these cases, so I need a second source. /proc has one, and the file already reads /proc/self/statm for memory figures. The file /proc/<id>/status has a State letter, a Tgid field naming the process that the id belongs to, and a Threads count. Together these three answer both questions.

I considered /proc/<id>/stat, which is a single line, but it puts the program name in parentheses in the middle, and that name may itself contain spaces and parentheses. In status, each field has its own labelled line, so matching a label at the start of a line is simpler and safer. A line longer than the 256-byte buffer arrives in several pieces, so the reader only matches labels on a piece that really begins a line.

The State letter alone is not enough. If the main thread of a process calls pthread_exit while other threads continue, the process is shown with state Z although it is still working. Reporting such a process as gone would be worse than today's mistake, because another process could then take over a lock that is still in use. The Threads count settles it: an exited main thread is still counted, so a fully exited process shows 1 and one with a surviving worker shows at least 2. I therefore require state Z or X together with a count of at most 1. A count of 0 can appear while the entry is being removed, and it is accepted too.

Take an exited, unreaped child with id 4242. Its status has State Z, Tgid 4242 and Threads 1. Under the present return, kill succeeds and the answer is 1. Under the new one, kill still succeeds, but the status shows an exited main thread and no other thread, so the answer is 0. If the same process had one worker still alive, Threads would be 2 and the answer would remain 1.

Now take id 4243, a worker thread of process 4242. Today kill(4243, 0) succeeds and the function returns 1. With the new check, the Tgid field reads 4242, which differs from 4243, so the function returns 0. Asking about 4242 itself gives 1 both before and after, because there the two numbers agree and the process is running.

The kill probe stays first and keeps its meaning. If it fails with anything but EPERM, the id does not exist and the answer is 0 without touching /proc. Only when it finds something do I look further, and /proc is only allowed to turn a 1 into a 0 on positive evidence. If the status file cannot be opened, or a field is missing, the start values in the result decide nothing and the answer remains 1. This matters on systems that hide other users' entries in /proc: there kill gives EPERM, the file is absent, and the process must still count as running.

There is one trap in trusting /proc. In an unusual container setup, the mounted /proc can belong to a different pid namespace, and /proc/4242 may then describe another process altogether. An exited stranger there could make us declare a live owner dead. To rule that out, I compare the target of /proc/self with getpid(); if they differ or the link cannot be read, the status is not consulted and the answer from kill stands.

A small race remains between the two steps. A process may exit after kill has seen it and before the status is read. If it has also been reaped by then, the file is missing or the read ends early, and the function returns 1, which was true when kill ran. A caller that polls gets 0 the next time, so I see no reason to loop inside the function.

The new reader would be the third place that opens a stdio stream, so I want one owner type that closes the stream when it goes out of scope, and I will use it in all three places. This also closes a small hole in readFirstLine: assigning the buffer to a std::string can throw on allocation failure, and the fclose after it would then be skipped. The statm reader keeps its format string and its early return when the file does not open, and its stream now simply closes at the end of the function instead of straight after fscanf.

The cost is a readlink and a short file read for each id that exists. I expect the callers to ask when they start up or contend for a lock rather than in a tight loop, though that is probably worth a glance. No signature changes, and the header's contract, which promises 1 for a process that runs and for one that may not be signalled, describes the new behaviour better than the old.

Tests should pin the distinctions rather than the mechanism. One forks a child that exits at once, waits with waitid and WNOWAIT so that it stays unreaped, and expects 0. Another starts a thread, takes its thread id, and expects 0 for that id but 1 for QELOsapiProcess_getId(). A third forks a child whose main thread calls pthread_exit while a worker keeps sleeping, and expects 1, since that is the case a careless reading of the state letter would break.

@@ -2,7 +2,9 @@
  * Answers questions about the host, the current process and its user from system calls, /proc and
  * the environment. Text results pass through one bounded copy that refuses to cut them, and
  * numeric results are returned or written through pointers. The host id is a hash of the machine
- * id file, with the host name as fallback, and is worked out once per process.
+ * id file, with the host name as fallback, and is worked out once per process. Whether another
+ * process runs is asked of the kernel by signal 0 and then refined from /proc, which tells exited
+ * processes and mere threads apart from running processes.
  */
 #include "osapi/Host.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <pwd.h>
@@ -20,6 +23,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a stdio stream and closes it on every way out of a scope, an exception included.
+struct FileCloser {
+    void operator()(FILE *file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+FileHandle openForReading(const char *path) { return FileHandle(std::fopen(path, "r")); }
 
 // FNV-1a: a stable hash, the same in every process and build.
 uint32_t hash32(const std::string &text) {
@@ -37,17 +49,46 @@
 // blank file gives an empty string, which lets the caller try its next source.
 std::string readFirstLine(const char *path) {
     std::string line;
-    if (FILE *file = std::fopen(path, "r")) {
+    if (const FileHandle file = openForReading(path)) {
         char buffer[128];
-        if (std::fgets(buffer, sizeof(buffer), file) != nullptr) {
+        if (std::fgets(buffer, sizeof(buffer), file.get()) != nullptr) {
             line = buffer;
             while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) {
                 line.pop_back();
             }
         }
-        std::fclose(file);
     }
     return line;
+}
+
+// What /proc tells about an id. A field keeps its start value when the file does not give it.
+struct ProcessStatus {
+    char state = '\0';       // State: a letter, 'Z' or 'X' once the thread of this id has exited
+    long long processId = 0; // Tgid: the process that the id belongs to
+    long long threads = -1;  // Threads: an exited but unreaped main thread is still counted
+};
+
+ProcessStatus readProcessStatus(pid_t pid) {
+    ProcessStatus status;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%lld/status", static_cast<long long>(pid));
+    const FileHandle file = openForReading(path);
+    if (file == nullptr) {
+        return status;
+    }
+    char line[256];
+    // A line longer than the buffer arrives in pieces, and only its first piece has the label.
+    bool atLineStart = true;
+    while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
+        if (atLineStart) {
+            // A label that does not match leaves its field alone.
+            std::sscanf(line, "State: %c", &status.state);
+            std::sscanf(line, "Tgid: %lld", &status.processId);
+            std::sscanf(line, "Threads: %lld", &status.threads);
+        }
+        atLineStart = std::strchr(line, '\n') != nullptr;
+    }
+    return status;
 }
 
 // A text that does not fit leaves out empty and gives 0. A null text, such as an unset environment
@@ -63,6 +104,37 @@
     }
     std::memcpy(out, text, length + 1);
     return 1;
+}
+
+// Whether /proc numbers processes as this process does. A /proc mounted from another pid namespace
+// would describe a different process under the same id.
+bool procUsesOwnIds() {
+    char target[32];
+    const ssize_t length = readlink("/proc/self", target, sizeof(target) - 1);
+    if (length <= 0) {
+        return false;
+    }
+    // readlink does not terminate the text.
+    target[length] = '\0';
+    return std::strtoll(target, nullptr, 10) == static_cast<long long>(getpid());
+}
+
+// True only on evidence from /proc that an existing id names no running process. Whatever /proc
+// does not tell gives false, so that a live process is never taken for a dead one.
+bool isKnownNotRunning(pid_t pid) {
+    if (!procUsesOwnIds()) {
+        return false;
+    }
+    const ProcessStatus status = readProcessStatus(pid);
+    // Threads draw their ids from the same numbers as processes; this one is a thread of another
+    // process.
+    if (status.processId > 0 && status.processId != static_cast<long long>(pid)) {
+        return true;
+    }
+    // A main thread may exit before the others. The process then shows as exited too, but runs on
+    // with a thread count of 2 or more.
+    const bool mainThreadExited = status.state == 'Z' || status.state == 'X';
+    return mainThreadExited && status.threads >= 0 && status.threads <= 1;
 }
 
 } // namespace
@@ -112,7 +184,11 @@
     }
     // Signal 0 delivers nothing and only checks that the target exists. EPERM means that it does
     // exist but belongs to someone this process may not signal.
-    return kill(pid, 0) == 0 || errno == EPERM ? 1 : 0;
+    if (kill(pid, 0) != 0 && errno != EPERM) {
+        return 0;
+    }
+    // An exited process that its parent has not reaped exists as well, and so does a thread id.
+    return isKnownNotRunning(pid) ? 0 : 1;
 }
 QEL_OSAPI_C_BOUNDARY(0)
 
@@ -137,12 +213,11 @@
     /* statm gives the virtual size and the resident set, in pages. */
     unsigned long long totalPages = 0;
     unsigned long long residentPages = 0;
-    FILE *file = std::fopen("/proc/self/statm", "r");
+    const FileHandle file = openForReading("/proc/self/statm");
     if (file == nullptr) {
         return 0;
     }
-    const int read = std::fscanf(file, "%llu %llu", &totalPages, &residentPages);
-    std::fclose(file);
+    const int read = std::fscanf(file.get(), "%llu %llu", &totalPages, &residentPages);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // Both outputs are written only after this check. With 4096-byte pages, 300 resident pages
     // give 1228800 bytes.
